Some failures of a child process are currently taken for success. If a fork fails, or a child's status cannot be collected, the result reads as a clean exit with code 0. The full shared memory test can then pass without having run anything, and it waits without limit for a child that hangs.

A missing or uncollectable child must fail the test that needed it, a hanging one must fail after the usual patience, and the signal number of a killed child must stay available. The ways a child can end should have test cases of their own.

The tests that use a second process judge it through `waitForChild`, or in the full shared memory case through a bare `waitpid`. Both rest on the assumption that there is a child and that its status can be collected. When that does not hold, the answer they give is the best one possible, exit code 0, and that is the wrong way for a test helper to fail.

In `waitForChild` the cause is the loop condition. The loop runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child has ended and when the call returns -1. After an error, `status` still holds its initial 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so the function returns 0 exactly as it does for a child that finished its work.

A failed fork leads straight into that. `fork` returns -1, and `waitpid` takes -1 to mean any child. With no children at all it fails with `ECHILD`, and `waitForChild (-1, kPatience)` returns 0. In the test about the dead creator, the assertion on that result then holds although no creator ever ran, and the test goes on to fail later with a misleading message, or not where the cause lies.

There is a worse variant. If some other child is still running, `waitpid` on -1 returns 0 and the loop keeps polling. Once the deadline passes, the helper calls `::kill (pid, SIGKILL)` with pid -1, which signals every process the caller is permitted to signal. I don't want a test helper to be one failed fork away from that, so a pid that is not positive has to be turned away before any system call sees it.

The full shared memory test has the same hole in another form. It compares the result of `waitpid` with `child`. If the fork failed, both are -1, so the assertion holds, `status` is 0, and the checks that follow see a normal exit with code 0. The test passes without having mounted or opened anything. Its `waitpid` also blocks without a limit, so a child stuck in `openOnAFullSharedMemory` would hang the whole run, whereas the other waits on children give up after a timeout.

That test avoids `waitForChild` for a good reason, which its comment gives: the helper folds death by a signal into -1, and here the signal number matters, because a SIGBUS is the very fault under test. So switching it to `waitForChild` would fix the hang but lose the most useful part of the failure message. Copying the polling loop into the test would keep the signal but leave two loops to get right.

I therefore split the helper. `waitForStatus` does the polling, the timeout and the kill, and returns the raw wait status as a `std::optional<int>`. It is empty when the pid is not positive, when `waitpid` fails, or when the child had to be killed after the timeout. `waitForChild` becomes a thin layer over it that turns a normal exit into its code and anything else into -1. Its signature and its results for real children stay the same, so code that passes it a running child needs no change. The optional needs one more standard header.

With the values worked through, `waitForChild (-1, kPatience)` in a process without children gives 0 today and -1 afterwards. For a child that exits with 7, the first call gives 7 under both versions. A second call on the same pid, already reaped, gives 0 today because `status` is a fresh zero, and -1 afterwards because `ended` is -1 and not the pid. In the full shared memory test, a child killed by SIGBUS still yields its status, so the message still names the signal.

At the two plain forks I also assert that the pid is positive and stream the error text. Strictly, the helper alone already makes these tests fail after a failed fork, but a bare -1 does not say whether the child hung, crashed or never existed. Checking at the fork puts the failure where it happens and gives the system's reason. The assertion comes after the child branch, which always leaves through `_exit`, so only the parent evaluates it.

Since the helper decides what several tests conclude, it deserves a test itself. I want it to pin exit codes 0 and 7, the reaped child that has no status left, a child that kills itself with SIGKILL and must keep its signal in the raw status, and a child that only pauses. For the last one a timeout of zero seconds keeps the test quick: the helper polls until the clock has moved past the deadline, kills the child and reaps it. A further `waitpid` returning -1 then shows that no zombie remains.

The failed fork comes last in that test, and the order is deliberate. At that point the test has reaped its own children, so if the guard were ever removed, `waitpid` on -1 would find no child and the case would simply fail with 0. With a child still running, a regression could reach the `kill` on -1 instead. I simulate the failed fork by passing -1 directly, because provoking a real one means lowering process limits, which would disturb the rest of the run.

One consequence is worth knowing. If the test binary is started with SIGCHLD ignored, the system discards child statuses and `waitpid` ends in `ECHILD`. `waitForChild` reports 0 for that today and will report -1, so such an environment shows up as failures. I think that is right, since nothing is known about those children. The comment at the top of the file, which says that the forks report by exit code, should also state that a child without one never counts as a success.

@@ -4,7 +4,7 @@
  * per backing under a name of its own, and makeObject() plants the objects an open has to refuse.
  * For the cross-process test the binary executes itself again; a static initializer finds the name
  * in the environment, plays the second process in runChild() and exits before main. Other children
- * are plain forks that report by exit code.
+ * are plain forks that report by exit code, and a child that gives none never counts as a success.
  */
 #include "peers/InProcessRegistry.h"
 #include "peers/MergedPeers.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -158,14 +159,19 @@
     return pid;
 }
 
-/** The child's exit code, or -1 when it had to be killed after the timeout. */
-int waitForChild (pid_t pid, std::chrono::seconds timeout)
-{
+/** The raw wait status of a child that ended before the timeout. Empty when there is no such child,
+    when it cannot be waited for, or when it had to be killed after the timeout. */
+std::optional<int> waitForStatus (pid_t pid, std::chrono::seconds timeout)
+{
+    // A failed fork returns -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means the child is still running, so the loop polls every 2 ms until it ends
     // or the deadline passes.
-    while (::waitpid (pid, &status, WNOHANG) == 0)
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
     {
         // The second waitpid blocks until the kill has taken effect, which reaps the child and
         // leaves no zombie behind.
@@ -173,12 +179,22 @@
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+/** The child's exit code, or -1 when it gave none. */
+int waitForChild (pid_t pid, std::chrono::seconds timeout)
+{
+    const auto status = waitForStatus (pid, timeout);
     // Death by a signal also gives -1, so a code of 0 or more stands for a normal exit.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return status.has_value() && WIFEXITED (*status) ? WEXITSTATUS (*status) : -1;
 }
 
 // Test names allow only letters, digits and underscores, so the transport names with their hyphens
@@ -278,6 +294,47 @@
 INSTANTIATE_TEST_SUITE_P (Backings, SegmentTest, ::testing::Values (Backing::posixShm, Backing::fileMap), backingName);
 } // namespace
 
+// The tests with a child rely on these helpers for their verdict, so a child that gave no exit code
+// must not pass for one that exited with 0.
+TEST (ChildOutcome, OnlyANormalExitGivesAnExitCode)
+{
+    constexpr auto patience = lumerand::test::kPatience;
+    for (const int code : { 0, 7 })
+    {
+        SCOPED_TRACE (code);
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit (code);
+        ASSERT_GT (child, 0) << std::strerror (errno);
+        EXPECT_EQ (waitForChild (child, patience), code);
+        // Reaped by the first call, so there is no status left to collect.
+        EXPECT_EQ (waitForChild (child, patience), -1);
+    }
+
+    const pid_t killed = ::fork();
+    if (killed == 0)
+    {
+        ::kill (::getpid(), SIGKILL);
+        ::_exit (0);
+    }
+    ASSERT_GT (killed, 0) << std::strerror (errno);
+    const auto status = waitForStatus (killed, patience);
+    ASSERT_TRUE (status.has_value());
+    ASSERT_TRUE (WIFSIGNALED (*status));
+    EXPECT_EQ (WTERMSIG (*status), SIGKILL);
+
+    const pid_t hanging = ::fork();
+    if (hanging == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT (hanging, 0) << std::strerror (errno);
+    EXPECT_EQ (waitForChild (hanging, std::chrono::seconds (0)), -1);
+    EXPECT_EQ (::waitpid (hanging, nullptr, WNOHANG), -1); // no zombie left
+
+    // What a failed fork returns. It comes last, when no child is left that -1 could stand for.
+    EXPECT_EQ (waitForChild (-1, patience), -1);
+}
+
 // The names are spelled out because separate processes find each other only by arriving at the
 // same string.
 TEST (SegmentNames, FollowTheFixedFormats)
@@ -475,6 +532,7 @@
             const int fd = rawOpen (O_RDWR | O_CREAT | O_EXCL, 0600);
             ::_exit (fd >= 0 && ::ftruncate (fd, c.size) == 0 ? 0 : 1);
         }
+        ASSERT_GT (creator, 0) << std::strerror (errno);
         // The creator has been reaped by now, so nobody is left to finish the object while open()
         // waits.
         ASSERT_EQ (waitForChild (creator, lumerand::test::kPatience), 0);
@@ -662,10 +720,12 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit (openOnAFullSharedMemory (sparseObjectThere, fallback));
-        int status = 0;
+        ASSERT_GT (child, 0) << std::strerror (errno);
         // waitForChild() would turn a death by signal into -1; the raw status keeps the signal
         // number for the message below.
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        const auto ended = waitForStatus (child, lumerand::test::kPatience);
+        ASSERT_TRUE (ended.has_value()) << "the child hung or could not be waited for";
+        const int status = *ended;
         if (WIFEXITED (status) && WEXITSTATUS (status) == kNoNamespace)
             GTEST_SKIP() << "no private mount namespace with a tmpfs here";
         ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
